Setting QUORBEL_VIEW_SHOTS for the board frame tests keeps one picture, the 1200 by 900 window of the redraw test. If the folder does not exist, even that picture is lost without a word. The tests that resize the window and that check the pieces beside a small grid judge layout, yet they leave nothing to look at. With the variable set, keep a picture of the window at each size they try, and of each printed page. Make a missing folder, and warn when a picture cannot be written. frame.png keeps its name, and runs without the variable write no pictures.

The only place here that honours QUORBEL_VIEW_SHOTS is the end of the redraw test. It resizes the window to 1200 by 900, grabs it, saves the result as frame.png and waits for QUORBEL_VIEW_HOLD_MS milliseconds. The resize test and the pieces test never look at the variable, although their checks are about geometry, which is easiest to judge by eye. When one of those checks fails, it gives a pane number or a rule and a width, and I would have to rebuild the situation by hand to see it.

The existing save has a weakness of its own. It joins the folder and the file name and calls save on the pixmap, ignoring the returned bool. Qt does not create directories when it saves an image. With QUORBEL_VIEW_SHOTS set to /tmp/shots and no such directory, save returns false, nothing is written and the test still passes. With the new code the directory is made first, and /tmp/shots/frame.png is there afterwards. The other board view tests already call mkpath before they save, so this brings the same variable to the same behaviour.

I put the work in three small static functions in the private part of the test class. ShotsAsked tells whether the variable is set, KeepShot writes an image under a name, and KeepFrameShot grabs the window and hands it to KeepShot. They stay out of the private slots section because Qt Test runs the private slots as test functions. The shared PlayedBoard fixture has a Shot method that does nearly this, but it belongs to a fixture that loads a puzzle and starts a game, while these tests use a plain FrameWithBoard.

KeepFrameShot tests the variable before it grabs. Grabbing a widget renders it again, so doing that unconditionally would cost time and add a paint to ordinary runs. With the variable unset, KeepFrameShot and KeepShot return without doing anything, and the checks run against the same window state as today.

The position of each call matters, because QVERIFY returns from the test function at the first failure. A picture taken after the checks would be missing in exactly the case where I want it. In the resize test the call therefore comes straight after processEvents and before the board is measured. In the pieces test it comes after view.repaint(), once the painter is laid out for the new size, and before its boxes are read. The page is kept once the QPainter's scope has closed, because the image should be finished by then, and before the white margin is checked.

The names have to keep the cases apart. The resize test uses the width it asked for, so its two sizes give frame-640.png and frame-320.png. I use the asked width and not the actual one because the window may refuse to become that small, and the asked width is also what the pane message reports. The pieces test needs the rule as well: rule 524288 at a width of 800 gives pieces-524288-800.png, and the page for that rule is page-524288.png. Under the present lines neither case writes any picture.

When a picture cannot be written, for example because the path is read-only, KeepShot prints a warning with the full path. I considered a QVERIFY there, but the pictures are an aid for the person running the tests and not a property of the board. A run that passes today with an unwritable folder should not start failing. A warning in the test output is enough to explain why the folder is empty.

The redraw test keeps its larger resize, its file name and its hold. Only the test of the variable and the save go through the new functions, so the comment above that block remains true. I leave the hold out of the other cases: waiting at each size would multiply a delay that the person meant to happen once.

The folder creation deserves a test, since a lost picture is so easy to overlook. The new slot removes a folder below the start directory, points the variable at it, keeps an 8 by 6 red image and reads it back from shot.png. The stored image must load and must equal the one that was given. I convert it to Format_RGB32 first, so that the comparison does not depend on the format the PNG reader picks. Removing the folder first also lets the slot run more than once in one process.

That slot changes an environment variable that the other slots read, so it puts the old state back before any check after the save can return early. It distinguishes a variable that was set from one that was not, because ShotsAsked tests for presence and an empty value would still count as set. The slot also needs no window, which makes the class comment wrong where it says that each slot builds its own FrameWithBoard. I narrow that sentence to the slots that show the window.

@@ -11,13 +11,34 @@
 using namespace quorbel;
 using namespace quorbel::testing;
 
-// Each slot builds its own FrameWithBoard from home_, which clears the home folder and writes
-// English as the language first.
+// Each slot that shows the window builds its own FrameWithBoard from home_, which clears the home
+// folder and writes English as the language first.
 class BoardFrameTest : public QObject {
   Q_OBJECT
 
 private:
   AppTestHome home_;
+
+  // Whether QUORBEL_VIEW_SHOTS asks for the pictures of this run.
+  static bool ShotsAsked() { return qEnvironmentVariableIsSet("QUORBEL_VIEW_SHOTS"); }
+
+  // Keeps `image` as `name`.png in the folder QUORBEL_VIEW_SHOTS names, which is made when it is
+  // missing. Does nothing when the variable is not set.
+  static void KeepShot(const QImage &image, const QString &name) {
+    if (!ShotsAsked())
+      return;
+    const QString folder = qEnvironmentVariable("QUORBEL_VIEW_SHOTS");
+    QDir().mkpath(folder);
+    const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+    if (!image.save(path))
+      qWarning("The picture %s could not be written", qPrintable(path));
+  }
+
+  // The same for the whole window, which is grabbed only when pictures are asked for.
+  static void KeepFrameShot(const FrameWithBoard &program, const QString &name) {
+    if (ShotsAsked())
+      KeepShot(program.Frame().grab().toImage(), name);
+  }
 
 private slots:
   void TheBoardViewIsTheFramesCentralWidget() {
@@ -35,6 +56,8 @@
     for (QSize asked : {QSize(640, 480), QSize(320, 260)}) {
       f.Frame().resize(asked);
       QCoreApplication::processEvents();
+      // Kept before the checks, so that a size that fails them can be looked at.
+      KeepFrameShot(f, QStringLiteral("frame-%1").arg(asked.width()));
       const QWidget &board = *f.Frame().centralWidget();
       QVERIFY(board.width() >= board.minimumWidth() && board.height() >= board.minimumHeight());
       // The panes lie side by side within the status bar, none over another.
@@ -66,6 +89,7 @@
         QCoreApplication::processEvents();
         // repaint lays the painter out again for the new size before its boxes are read.
         view.repaint();
+        KeepFrameShot(f, QStringLiteral("pieces-%1-%2").arg(QString::fromLatin1(rule)).arg(size.width()));
         const CGridDraw &painter = view.Painter(0);
         const QString where = QString::fromLatin1(rule) + QStringLiteral(" at %1").arg(size.width());
         int pieceCells = 0;
@@ -95,6 +119,7 @@
         QPainter dc(&page);
         view.PaintPage(dc, page.rect(), 96);
       }
+      KeepShot(page, QStringLiteral("page-%1").arg(QString::fromLatin1(rule)));
       constexpr int kMargin = 20;
       // Only the rightmost 20 columns of the page are checked, on every row.
       for (int y = 0; y < page.height(); ++y)
@@ -133,11 +158,33 @@
 
     // The screenshot and the hold run only when QUORBEL_VIEW_SHOTS is set; the hold length comes
     // from QUORBEL_VIEW_HOLD_MS.
-    if (qEnvironmentVariableIsSet("QUORBEL_VIEW_SHOTS")) {
+    if (ShotsAsked()) {
       program.Frame().resize(1200, 900);
-      program.Frame().grab().save(qEnvironmentVariable("QUORBEL_VIEW_SHOTS") + QStringLiteral("/frame.png"));
+      KeepFrameShot(program, QStringLiteral("frame"));
       QTest::qWait(qEnvironmentVariableIntValue("QUORBEL_VIEW_HOLD_MS"));
     }
+  }
+
+  void AShotMakesItsMissingFolder() {
+    const QString folder = home_.StartDirectory() + QStringLiteral("/shots");
+    QVERIFY(QDir(folder).removeRecursively());
+    QImage picture(8, 6, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    // The variable is put back before the picture is checked, so that a failure here does not
+    // send the pictures of later slots to this folder.
+    const bool asked = ShotsAsked();
+    const QByteArray askedFolder = qgetenv("QUORBEL_VIEW_SHOTS");
+    qputenv("QUORBEL_VIEW_SHOTS", folder.toLocal8Bit());
+    KeepShot(picture, QStringLiteral("shot"));
+    if (asked)
+      qputenv("QUORBEL_VIEW_SHOTS", askedFolder);
+    else
+      qunsetenv("QUORBEL_VIEW_SHOTS");
+
+    const QImage kept(folder + QStringLiteral("/shot.png"));
+    QVERIFY(!kept.isNull());
+    QCOMPARE(kept.convertToFormat(QImage::Format_RGB32), picture);
   }
 
   void NewMessagesRepaintThePanelAtOnce() {
